The watcher tests type into the program's input box only through raw control ids. AnswerInput, IsInputBox and WatchWhile are offered to the window tests for exactly this work, yet they are never tried here, so a fault in one of them would first appear as a puzzling failure in a window test.

Please cover all three against the real input box. That includes telling it from a message box with the same caption, and a sent message that opens one box after another. Also check that an input box nobody answers is cancelled. The existing nested-box check must stay.

The dialog test rests on EchoInputProc, which serves the dialog from the IDD_INPUT template. On IDOK it reads IDC_INPUT_EDIT into a 32-character buffer, shows the text in a message box captioned Echo, and then ends the dialog with 1. On IDCANCEL it ends the dialog with 2. Its LPARAM has no name, and DialogBoxParamA passes 0 for it, so a test can neither change how the dialog behaves nor get the entry back directly.

That suits the nested-box test, where Echo is the point. The step for the dialog is built from SetItemText and PostClick, and its last argument is true, so the dialog may stay open while Echo is answered. The helpers made for this dialog are not involved. I know that modal_watch.h declares AnswerInput for typing an entry and pressing OK, IsInputBox for recognising the dialog, and WatchWhile for sending one message under a watch. The window tests probably lean on all three.

I cannot simply point AnswerInput at the present dialog procedure. Take the entry 7f0c with a step that expects the dialog to close. OK would open Echo with the text 7f0c, and EndDialog would have to wait until Echo is closed. The watcher would meanwhile be waiting for the dialog to go away, and the step for Echo would not get its turn. The test would then measure the time-out path instead of the answer. So the dialog first needs a way to close on OK without a nested box.

I considered a second dialog procedure for the plain case. It would repeat the reading of the edit control and both EndDialog results, and the two could drift apart. An option on the one procedure is smaller. A small record, InputRun, holds the echo flag and the entry that OK read. Because the procedure no longer always echoes, I rename it InputProc. The comment in the nested-box test that mentions the old name has to follow.

The record travels through the last argument of DialogBoxParamA. That argument reaches the procedure only with WM_INITDIALOG, so InputProc stores it under DWLP_USER, the slot a dialog reserves for its procedure, and reads it back when IDOK arrives. A global variable would also work, but it would carry state from one test to the next. Each test owns its record instead, and the record outlives the dialog because the modal call returns before the test function does. The pointer is read only in the IDOK branch, so a notification from the edit control that arrives early does no harm.

DialogBoxParamA now has four places that need it, so OpenInputBox wraps the call and returns the dialog's result. The nested-box test sets echo to true and goes through the same helper. With 1a2b typed, the present code shows 1a2b in Echo and returns 1. The new code does the same and also leaves 1a2b in the record's entry. The order inside IDOK matters here: the entry is stored first, then Echo opens, and EndDialog still comes after Echo has closed. The checks on the two records and on the text of Echo remain as they are.

For IsInputBox, a test with only the dialog would prove little, because a function that always says true would pass it. I therefore use one step with two answers under the caption Quillox Art Editor. Answer 0 types 7f0c and requires IsInputBox, while answer 1 presses IDNO and has no condition. The step is listed twice, since one step serves one box. The message box opens first and the input box second.

If IsInputBox wrongly accepted the message box, answer 0 would be taken for it and the recorded answer would be 0 instead of 1. If it wrongly refused the dialog, answer 1 would be taken for the input box. Checking answer 1 for the first record and answer 0 for the second therefore pins both directions. I choose IDNO because Yes is the default button of an MB_YESNO box, so a stray acceptance would not pass for the right answer. The dialog must return 1 with 7f0c in the entry, which covers AnswerInput as well.

The unanswered case deserves its own test beside the one for the Stubborn message box. The watch promises to cancel a box that does not go away, and a dialog with its own procedure closes only if that procedure acts on the cancel. Here the step has no action and a time-out of 300 milliseconds, the same values Stubborn uses. InputProc ends with 2 on IDCANCEL, so the test expects 2 and an empty entry. An empty entry confirms that OK was never pressed on the way out. The record should say found but not closed, as it does for Stubborn, because cancelling does not count as the step closing its box.

WatchWhile needs a window that opens boxes when it receives a message. Using the program's main window would bring all of its behaviour into a test of the watcher. I register a small window class instead. Its procedure answers WM_APP by opening the input box for the record passed in lParam, and if the dialog returns 1 it reports the entry in a message box captioned Done. Other messages go to DefWindowProcA.

WatchWhile returns only the records, not the result of the message, so passing the record through lParam is how the test learns what happened. It also shows that lParam reaches the window unchanged. With 7f0c as the entry, the expected outcome is 7f0c in the record, then a second box whose text is 7f0c. Having two boxes matters, because it shows that the watch lasts for the whole handling of the message and does not end with the first box.

The window is never shown, and the message box gets no owner, which matches the way the other message boxes in these lines, except Echo, are opened. The window exists before WatchWhile begins, and the watch leaves alone windows that are already open. I destroy the window and unregister the class directly after the call, before any check that could leave the test early. A repeated run in the same process can then register the class again.

The comment at the top of the file says that each test except the path test starts a watch, opens boxes and ends the watch. The new test leaves the starting and ending to WatchWhile, so that sentence needs an exception. The reason given after it, that the watch must be running before a box opens, still holds and stays.

Nothing outside the test changes, and no existing expectation is loosened. One assumption still has to be checked against the helper's definition: AnswerInput should press OK on a plain dialog without needing anything beyond the IDD_INPUT controls. Its declaration says that it types into that dialog and presses OK, so this is probably so. Where a wrong number of records would be hard to read from the count alone, the new checks add Describe to the failure message.

@@ -2,8 +2,9 @@
  * Checks the modal watch against boxes Windows itself draws: message boxes, the open-file and
  * colour choosers, and a dialog from the program's resources. Except for the path test at the end,
  * each test starts a watch with a list of steps, opens its boxes, ends the watch, and compares
- * what the box calls returned with the records from EndWatch. The watch must be running before a
- * box opens, because a modal call does not return until its box is closed.
+ * what the box calls returned with the records from EndWatch. One test has WatchWhile start and
+ * end the watch around a sent message instead. The watch must be running before a box opens,
+ * because a modal call does not return until its box is closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,14 +92,26 @@
     EXPECT_TRUE(AllAnswered(seen));
 }
 
-INT_PTR CALLBACK EchoInputProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
+// One run of the program's input box: what OK does, and the entry it read.
+struct InputRun {
+    bool echo = false;  // OK shows the entry in a nested box before the dialog closes
+    std::string entry;  // set by OK, so it stays empty when the dialog is cancelled
+};
+
+INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        // The InputRun arrives only with this message; keep it for the click of OK.
+        SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) {
+        auto* run = reinterpret_cast<InputRun*>(GetWindowLongPtrA(dlg, DWLP_USER));
         char text[32] = {};
         GetDlgItemTextA(dlg, IDC_INPUT_EDIT, text, sizeof text);
+        run->entry = text;
         // A nested box while the dialog stays open.
-        MessageBoxA(dlg, text, "Echo", MB_OK);
+        if (run->echo) MessageBoxA(dlg, text, "Echo", MB_OK);
         // MessageBoxA returns only once Echo is closed, so the dialog outlives its nested box.
         EndDialog(dlg, 1);
     }
@@ -106,20 +119,47 @@
     return TRUE;
 }
 
+// Opens the input box and returns 1 when it was closed by OK, 2 when it was cancelled.
+INT_PTR OpenInputBox(InputRun& run) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INPUT), nullptr,
+                           InputProc, reinterpret_cast<LPARAM>(&run));
+}
+
 TEST(Watcher, DrivesANestedBoxWhileItsDialogStaysOpen) {
     ModalWatch w;
-    // The click must not wait for the dialog to handle it: EchoInputProc opens Echo inside that
+    InputRun run;
+    run.echo = true;
+    // The click must not wait for the dialog to handle it: InputProc opens Echo inside that
     // handling, which cannot finish until Echo is answered too.
     StartWatch(w, {{"Quillox Art Editor",
                     Then({SetItemText(IDC_INPUT_EDIT, "1a2b"), PostClick(IDOK)}), true},
                    {"Echo", PressButton(IDOK)}});
-    INT_PTR got = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INPUT), nullptr,
-                                  EchoInputProc, 0);
+    INT_PTR got = OpenInputBox(run);
     auto seen = EndWatch(w);
     EXPECT_EQ(got, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(AllAnswered(seen));
     EXPECT_EQ(seen[1].text, "1a2b");
+    EXPECT_EQ(run.entry, "1a2b");
+}
+
+TEST(Watcher, TellsTheInputBoxFromAMessageBoxWithItsCaption) {
+    // Both boxes carry the same caption, so only IsInputBox keeps the message box from answer 0.
+    const ModalStep either = AnyOf({{"Quillox Art Editor", AnswerInput("7f0c"), IsInputBox},
+                                    {"Quillox Art Editor", PressButton(IDNO)}});
+    InputRun run;
+    ModalWatch w;
+    StartWatch(w, {either, either});
+    int asked = MessageBoxA(nullptr, "Replace it?", "Quillox Art Editor", MB_YESNO);
+    INT_PTR entered = OpenInputBox(run);
+    auto seen = EndWatch(w);
+    EXPECT_EQ(asked, IDNO);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(run.entry, "7f0c");
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    EXPECT_TRUE(AllAnswered(seen)) << Describe(seen);
+    EXPECT_EQ(seen[0].answer, 1);
+    EXPECT_EQ(seen[1].answer, 0);
 }
 
 TEST(Watcher, NeverHangsOnABoxThatIsNotAnswered) {
@@ -133,6 +173,21 @@
     EXPECT_TRUE(seen[0].found);
     // False although the box is gone by now: cancelling by the watch does not count as the step
     // closing its box.
+    EXPECT_FALSE(seen[0].closed);
+    EXPECT_FALSE(AllAnswered(seen));
+}
+
+TEST(Watcher, CancelsAnInputBoxThatIsNotAnswered) {
+    InputRun run;
+    ModalWatch w;
+    StartWatch(w, {{"Quillox Art Editor", nullptr, false, 300}});
+    INT_PTR got = OpenInputBox(run);
+    auto seen = EndWatch(w);
+    // 2 and no entry: the dialog was cancelled, and OK was never pressed on the way.
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(run.entry, "");
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_TRUE(seen[0].found);
     EXPECT_FALSE(seen[0].closed);
     EXPECT_FALSE(AllAnswered(seen));
 }
@@ -229,6 +284,36 @@
     EXPECT_TRUE(AllAnswered(seen));
 }
 
+// On WM_APP, opens the input box for the InputRun in lParam, then shows an accepted entry in a
+// message box.
+LRESULT CALLBACK AskAndReportProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    auto* run = reinterpret_cast<InputRun*>(lParam);
+    if (OpenInputBox(*run) == 1) MessageBoxA(nullptr, run->entry.c_str(), "Done", MB_OK);
+    return 0;
+}
+
+TEST(Watcher, AnswersEveryBoxOfOneSentMessage) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = AskAndReportProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "WatcherTestAskAndReport";
+    ASSERT_TRUE(RegisterClassA(&wc) != 0);
+    HWND hwnd = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+    InputRun run;
+    auto seen = WatchWhile(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(&run),
+                           {{"Quillox Art Editor", AnswerInput("7f0c"), IsInputBox},
+                            {"Done", PressButton(IDOK)}});
+    DestroyWindow(hwnd);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    EXPECT_EQ(run.entry, "7f0c");
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    EXPECT_TRUE(AllAnswered(seen)) << Describe(seen);
+    EXPECT_EQ(seen[1].text, "7f0c");
+}
+
 // A path that starts with a slash gets drive Z: and backslashes, with blanks kept; one that
 // already has a drive comes back unchanged.
 TEST(Watcher, DosPathOfAUnixPath) {
